Building the polynomials of each stretch in the reference singularity solution recomputes the same factorial and the same powers for every coefficient of every term. This work grows with terms times stretches, so make it cheaper while keeping the results exactly as they are.

`stretch_polynomial` expands c (t + d)^m / m! for each term that acts on a stretch. The inner loop over `j` evaluates `term.c / factorial(m)` again for every coefficient, although neither operand depends on `j`, and it calls `power(d, m - j)`, which multiplies up from 1 each time. `factorial` is itself a loop. The cost per term is therefore quadratic in `m`, and it is paid for every acting term of every stretch.

I want to keep the expansion and remove only the repetition. The quotient moves in front of the loop as `scale`. If the loop runs over the power of `d`, from 0 up to `m`, one running product `d_power` replaces the calls to `power`, and the coefficient it belongs to is `m - i`. The binomial recurrence can stay as it is, because the binomials of `m` over `i` and over `m - i` are equal. `factorial` becomes a table lookup, which also helps any other code that divides by it. Carrying the polynomial from one stretch to the next would save more, but it would accumulate different rounding, and this solution serves as a reference for the newer one, so its values should not move.

The rounding does stay the same. `d_power` is built by the same successive multiplications as `power`, the small binomials are exact, the product is still grouped as quotient times binomial times power, and each coefficient still receives one addition per term in the same term order. Take c = 6, m = 3 and d = 2: both forms give the coefficients 8, 12, 6 and 1. The present loop calls `factorial(3)` four times and spends six multiplications inside `power`, while the new one looks up 3! once and updates `d_power` four times.

The table needs a bound. The highest order should be 5, a ramp term of order 3 integrated twice for the deflection, so the table holds 0! to 5! and an `assert` guards the index. For `m` = 0 the loop still runs once and adds c to the constant coefficient. The existing comparisons with the stiffness method probably exercise this already; a useful check is a beam with a linearly varying load that starts left of several breaks, so that every order occurs with a nonzero `d`.

@@ -134,10 +134,12 @@
   return product;
 }
 
+// n! for the orders the terms reach: at most 5, a ramp's 3 integrated twice
+// for the deflection.
 double factorial(int n) {
-  double product = 1.0;
-  for (int i = 2; i <= n; ++i) product *= i;
-  return product;
+  constexpr std::array<double, 6> values{1.0, 1.0, 2.0, 6.0, 24.0, 120.0};
+  assert(n >= 0 && static_cast<std::size_t>(n) < values.size());
+  return values[static_cast<std::size_t>(n)];
 }
 
 // <x - a>^n / n!, the singularity function: 0 left of a, and for n = 0 a
@@ -590,11 +592,13 @@
     const int m = term.n + k;
     if (m < 0 || term.a > p) continue;
     const double d = p - term.a;
+    const double scale = term.c / factorial(m);
     double binomial = 1.0;
-    for (int j = 0; j <= m; ++j) {
-      poly[static_cast<std::size_t>(j)] +=
-          term.c / factorial(m) * binomial * power(d, m - j);
-      binomial = binomial * (m - j) / (j + 1);
+    double d_power = 1.0;  // d^i, which goes with t^(m - i)
+    for (int i = 0; i <= m; ++i) {
+      poly[static_cast<std::size_t>(m - i)] += scale * binomial * d_power;
+      binomial = binomial * (m - i) / (i + 1);
+      d_power *= d;
     }
   }
   if (k == 1) poly[0] += slope0_;
